The sub-page tests check the disk one path at a time. A create or rename that leaves a temporary file behind, replaces a link or changes an unrelated note would still pass. Creating, renaming and their failure cases should show which entries of the vault appeared, disappeared or changed, hidden files and dangling links included, so that a side effect on the user's notes fails a test. Cases are also missing for a name taken by a file made since the listing, for the same name in two projects, and for reusing a name that a rename has freed.

The sub-page tests judge the disk by named paths. After creating "Neu" beside a dangling link, the test looks at the returned path and checks that the target of the link, nirgends.md, does not exist. After the rename that lands beside the existing "Anders", the next check is that Alt.md is gone. Each of these checks answers one question about one path, and an entry that nobody thought to name stays unnoticed.

That matters because these operations work on the user's notes. Files::writeAtomic writes through a hidden temporary file beside its target, named ".<name>.XXXXXX", and a leftover of that kind would sit in the project folder without failing any of these checks. The same holds for a neighbouring note that gets overwritten, or for a link that is replaced by a regular file.

I could add more vault.exists and vault.read calls, but that only extends the list of guesses. What I want to state is the complete effect: this entry appeared, that one went, and the rest is as it was. So I record the vault before an operation, read it again afterwards and compare the two records.

The record is a QMap from the path relative to the vault to a QByteArray that describes the entry. A file is described by its bytes, a folder by a fixed word and a link by its target. I leave modification times out, because a test that depends on them would be fragile. The price is that rewriting a file with identical bytes does not show, which I accept, since no text is lost that way.

The listing flags need care. QDir::Hidden is required for the temporary files, and QDir::System is required because Qt leaves dangling links out without it. QDirIterator::Subdirectories without FollowSymlinks lists a link but does not descend into it, so a link to a folder neither duplicates entries nor leads out of the vault. The isSymLink test has to come before isDir, because QFileInfo::isDir follows links.

The comparison yields one QString, such as "- Projekte/Alpha/Alt.md, + Projekte/Alpha/Anders 2.md", with the entries in path order. I prefer this to comparing two maps in EXPECT_EQ, because a failing map comparison would print every note's content and bury the one difference. A string also compares directly with a literal, and TestSupport.h already has a PrintTo for QString. An empty string means that nothing changed.

I cover the whole vault and not just the project folder. The name "A/B" shows why: a slash that was not cleaned would lead into a folder, and a bad path could end up outside the project altogether. The state file and the preferences that AppState writes live in the fixture's separate aux folder, so they do not disturb the comparison.

The moment of the first record is important. AppState prepares the library and runs its daily reset when it is constructed, and either may write into the vault, so I take the record after start(). In the test where the project folder is replaced by a file, I take it after that replacement, because the swap is the test's own work and not an effect of createSubpage.

For the template test, the present check for the second page reads Leer.md and finds it empty. If the missing template weg.md were created along the way, that check would still hold. With the new comparison the expected value is "+ Projekte/Alpha/A-B.md, + Projekte/Alpha/Leer.md", and a created weg.md would add a third entry and fail the test.

For the rename to "Anders", the editor's onFlush writes the edited text to the old path before the file moves, so an atomic write is involved. I record the vault after the rename that does nothing and directly before the real one. The expected result names Alt.md as gone and "Anders 2.md" as new, and a leftover such as ".Alt.md.abc123" would appear as an additional "+" entry.

The failure cases get the strictest expectation, the empty string. A failed create in a folder that has become a file, and a failed rename of a page whose file has gone, must both leave the vault exactly as it was. In the creation test, one comparison at the end spans the second "Ideen" and the refused name "..", and it expects only "Ideen 2.md" as new. It also proves that the text "schon da" is untouched, because a changed Ideen.md would be reported with "~".

Three situations deserve cases of their own. The first is a file that another program writes after the listing. With Ideen.md listed and "Ideen 2.md" made later, a name search that trusts the listing would choose the occupied name, while one that asks the disk must give "Ideen 3.md". The second is the same name in two projects: "Notiz" in Beta must not push a new "Notiz" in Alpha to a numbered name, and renaming Beta's page to "Plan" must leave Alpha's "Plan" alone.

The third case is a name that a rename frees. After "Alt" becomes "Neu", creating "Alt" should give Alt.md without a number, and renaming "Neu" back should then give "Alt 2.md". Measured from the start, this reads "+ Projekte/Alpha/Alt 2.md, ~ Projekte/Alpha/Alt.md". The numbered name comes first because a space sorts before a full stop. In the same case I rename the page to its own name with spaces around it, with no editor registered, so an unchanged vault is the right expectation whether or not the operation saves open editors first.

I stay away from outcomes that I cannot be sure of. Whether a rename treats a dangling link as a taken name, as a creation does, still has to be checked in AppState itself, so I pin nothing about it here. The existing checks all remain, because they state contents and returned paths that the comparison does not express. The opening comment should mention the comparison, so that the next person who adds a case uses it.

@@ -4,10 +4,13 @@
  * of lookups measurable. Most tests list the vault with start(), change files behind its back or
  * through the state, and then compare the disk, the selection, the file version and the status
  * message. A listing is a snapshot: files that the tests write themselves become known at the next
- * reload.
+ * reload. Where a page is created or renamed, diskOf and changesSince compare the whole vault, so
+ * that a side effect on a path that no check names is noticed too.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <atomic>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -26,6 +29,53 @@
   // an empty project returned.
   ADD_FAILURE() << "no project " << slug.toStdString();
   return {};
+}
+
+// Everything in a vault: the path relative to its root, and what is there. A file stands with its
+// bytes and a link with its target, so a link replaced by a file counts as a change.
+using Disk = QMap<QString, QByteArray>;
+
+Disk diskOf(const testing_support::TempVault& vault) {
+  Disk disk;
+  const QDir root(vault.root());
+  // Hidden shows the temporary files of atomic writes, System the links without a target. Links
+  // are listed but not followed.
+  QDirIterator it(vault.root(),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString relative = root.relativeFilePath(it.next());
+    const QFileInfo info = it.fileInfo();
+    QByteArray entry;
+    // Links come first, because isDir would follow them.
+    if (info.isSymLink())
+      entry = "link " + info.symLinkTarget().toUtf8();
+    else if (info.isDir())
+      entry = "folder";
+    else
+      entry = "file " + vault.read(relative);
+    disk.insert(relative, entry);
+  }
+  return disk;
+}
+
+// What differs from `before`, in path order and joined by ", ": "+ path" for a new entry, "- path"
+// for one that is gone, "~ path" for one that holds something else. Empty when nothing changed.
+QString changesSince(const Disk& before, const testing_support::TempVault& vault) {
+  const Disk after = diskOf(vault);
+  Disk both = before;
+  both.insert(after);
+  const QStringList paths = both.keys();
+  QStringList changes;
+  for (const QString& path : paths) {
+    if (!before.contains(path))
+      changes.append(QStringLiteral("+ %1").arg(path));
+    else if (!after.contains(path))
+      changes.append(QStringLiteral("- %1").arg(path));
+    else if (before.value(path) != after.value(path))
+      changes.append(QStringLiteral("~ %1").arg(path));
+  }
+  return changes.join(QStringLiteral(", "));
 }
 
 // Every path key resolves links through realpath: counting its calls counts the paths
@@ -125,6 +175,7 @@
 
   // A new page is empty, so it gets some text here; otherwise overwriting it would go unnoticed.
   ASSERT_TRUE(Files::writeText(*first, "schon da"));
+  const Disk before = diskOf(vault);
   const auto second = s.createSubpage(alpha, "Ideen");
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, vault.path("Projekte/Alpha/Ideen 2.md"));
@@ -136,6 +187,8 @@
   // page created before.
   EXPECT_FALSE(s.createSubpage(alpha, " ..  "));
   EXPECT_EQ(s.statusMessage(), "Dieser Name geht nicht als Unterseite.");
+  // The second page is all that the two calls since the snapshot have left on the disk.
+  EXPECT_EQ(changesSince(before, vault), "+ Projekte/Alpha/Ideen 2.md");
   EXPECT_EQ(s.lastSelection(), "s:" + *second);
 }
 
@@ -143,6 +196,7 @@
   vault.mkdir("Projekte/Alpha");
   const QString tpl = put("Vorlagen/Seite.md", "# {{title}}\n{{date:DD.MM.YYYY}}\n");
   AppState& s = start();
+  const Disk before = diskOf(vault);
   // A slash would lead into a folder, so it becomes a hyphen: "A/B" gives the file A-B.md, and the
   // title in the template is filled with "A-B" too.
   const auto url = s.createSubpage(projectNamed(s, "alpha"), "A/B", tpl);
@@ -155,6 +209,26 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(vault.read("Projekte/Alpha/Leer.md"), "");
   EXPECT_FALSE(s.statusMessage());
+  // No folder "A" was made, the template is as it was, and the missing one was not created.
+  EXPECT_EQ(changesSince(before, vault), "+ Projekte/Alpha/A-B.md, + Projekte/Alpha/Leer.md");
+}
+
+TEST_F(AppStateSubpages, CreatingCountsPastFilesMadeSinceTheListing) {
+  put("Projekte/Alpha/Alpha.md", "main");
+  put("Projekte/Alpha/Ideen.md", "eins");
+  AppState& s = start();
+  // Another program takes the next name after the listing, so only the disk knows of it.
+  const QString unlisted = put("Projekte/Alpha/Ideen 2.md", "zwei");
+  ASSERT_FALSE(s.subpage(unlisted));
+
+  const Disk before = diskOf(vault);
+  const auto url = s.createSubpage(projectNamed(s, "alpha"), "Ideen");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, vault.path("Projekte/Alpha/Ideen 3.md"));
+  EXPECT_EQ(changesSince(before, vault), "+ Projekte/Alpha/Ideen 3.md");
+
+  s.reload();
+  EXPECT_EQ(s.subpages().value("alpha").size(), 3);
 }
 
 TEST_F(AppStateSubpages, ANameHeldByALinkIsNeverWrittenThrough) {
@@ -163,7 +237,10 @@
   // The link's target does not exist. QFile::exists follows links and would call the name free,
   // and a write would then create the target outside the project.
   ASSERT_TRUE(QFile::link(aux.path() + "/nirgends.md", vault.path("Projekte/Alpha/Neu.md")));
+  const Disk before = diskOf(vault);
   const auto url = s.createSubpage(projectNamed(s, "alpha"), "Neu");
+  // The link is still a link with the same target; a file in its place would show as "~".
+  EXPECT_EQ(changesSince(before, vault), "+ Projekte/Alpha/Neu 2.md");
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, vault.path("Projekte/Alpha/Neu 2.md"));
   EXPECT_FALSE(QFile::exists(aux.path() + "/nirgends.md"));
@@ -179,7 +256,9 @@
   // folder that is now a file.
   QDir(vault.path("Projekte/Alpha")).removeRecursively();
   put("Projekte/Alpha", "Datei");
+  const Disk before = diskOf(vault);
   EXPECT_FALSE(s.createSubpage(alpha, "Neu"));
+  EXPECT_EQ(changesSince(before, vault), "");
   ASSERT_TRUE(s.statusMessage());
   EXPECT_TRUE(s.statusMessage()->startsWith("Unterseite konnte nicht angelegt werden: "));
   // The new page is selected only after a successful write, so the old selection stands.
@@ -208,7 +287,10 @@
   s.renameSubpage(page, alpha, "  Alt ");  // the same clean name: nothing happens
   EXPECT_EQ(s.fileVersion(), version);
 
+  const Disk before = diskOf(vault);
   s.renameSubpage(page, alpha, "Anders");  // taken: the next free numbered name
+  // The editor saves to the old path first; neither that file nor a temporary one stays behind.
+  EXPECT_EQ(changesSince(before, vault), "- Projekte/Alpha/Alt.md, + Projekte/Alpha/Anders 2.md");
   EXPECT_FALSE(vault.exists("Projekte/Alpha/Alt.md"));
   // The disk had "alt" until the rename, so the edited text shows that the editor was flushed
   // before the file was moved.
@@ -226,6 +308,64 @@
   EXPECT_TRUE(vault.exists("Projekte/Alpha/Drittes.md"));
 }
 
+TEST_F(AppStateSubpages, ANameTakenInOneProjectIsFreeInAnother) {
+  put("Projekte/Alpha/Alpha.md", "main");
+  put("Projekte/Alpha/Plan.md", "alpha");
+  put("Projekte/Beta/Beta.md", "main");
+  put("Projekte/Beta/Notiz.md", "beta");
+  AppState& s = start();
+
+  const Disk before = diskOf(vault);
+  const auto created = s.createSubpage(projectNamed(s, "alpha"), "Notiz");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, vault.path("Projekte/Alpha/Notiz.md"));
+  EXPECT_EQ(changesSince(before, vault), "+ Projekte/Alpha/Notiz.md");
+
+  // The other way round for a rename: Alpha has a "Plan", Beta has none.
+  const auto notiz = s.subpage(vault.path("Projekte/Beta/Notiz.md"));
+  ASSERT_TRUE(notiz);
+  const Disk between = diskOf(vault);
+  s.renameSubpage(notiz->page, notiz->project, "Plan");
+  EXPECT_EQ(changesSince(between, vault), "- Projekte/Beta/Notiz.md, + Projekte/Beta/Plan.md");
+  EXPECT_EQ(vault.read("Projekte/Beta/Plan.md"), "beta");
+  const auto plan = s.subpage(vault.path("Projekte/Beta/Plan.md"));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->project.slug, "beta");
+  // Alpha's page of the former name is the one shown, and it stays shown.
+  EXPECT_EQ(s.lastSelection(), "s:" + *created);
+}
+
+TEST_F(AppStateSubpages, ARenamedPageFreesItsOldName) {
+  put("Projekte/Alpha/Alpha.md", "main");
+  const QString oldPath = put("Projekte/Alpha/Alt.md", "alt");
+  AppState& s = start();
+  const Project alpha = projectNamed(s, "alpha");
+  const auto listed = s.subpage(oldPath);
+  ASSERT_TRUE(listed);
+
+  const Disk before = diskOf(vault);
+  // The same clean name, and no editor that could have anything to save.
+  s.renameSubpage(listed->page, alpha, "  Alt ");
+  EXPECT_EQ(changesSince(before, vault), "");
+  s.renameSubpage(listed->page, alpha, "Neu");
+  EXPECT_EQ(changesSince(before, vault), "- Projekte/Alpha/Alt.md, + Projekte/Alpha/Neu.md");
+  EXPECT_FALSE(s.subpage(oldPath));
+
+  // A new page gets the freed name without a number, and none of the old text.
+  const auto created = s.createSubpage(alpha, "Alt");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, vault.path("Projekte/Alpha/Alt.md"));
+  EXPECT_EQ(vault.read("Projekte/Alpha/Alt.md"), "");
+
+  // On its way back the first page finds its old name taken.
+  const auto moved = s.subpage(vault.path("Projekte/Alpha/Neu.md"));
+  ASSERT_TRUE(moved);
+  s.renameSubpage(moved->page, alpha, "Alt");
+  EXPECT_EQ(changesSince(before, vault), "+ Projekte/Alpha/Alt 2.md, ~ Projekte/Alpha/Alt.md");
+  EXPECT_EQ(vault.read("Projekte/Alpha/Alt 2.md"), "alt");
+  EXPECT_EQ(s.lastSelection(), "s:" + *created);
+}
+
 TEST_F(AppStateSubpages, AFailedRenameChangesNothing) {
   put("Projekte/Alpha/Alpha.md", "main");
   AppState& s = start();
@@ -234,7 +374,9 @@
   const SubPage gone{vault.path("Projekte/Alpha/Weg.md"), "Weg", "alpha"};
   s.setLastSelection("s:" + gone.url);
   const qint64 version = s.fileVersion();
+  const Disk before = diskOf(vault);
   s.renameSubpage(gone, alpha, "Neu");
+  EXPECT_EQ(changesSince(before, vault), "");
   ASSERT_TRUE(s.statusMessage());
   EXPECT_TRUE(s.statusMessage()->startsWith("Umbenennen fehlgeschlagen: "));
   // The selection follows a page only when the move worked; otherwise it would point to a file
